The input-sequence tests for the list view compare the notifications the parent receives, but they do not look at the items afterwards. A list that reports a selection it never made, or changes an item silently, would pass. After each input sequence, the item states, the selection and the focused item should be checked against what was reported. The same is wanted for a refused click while another item is selected, for a run of clicks that builds up and drops a multiple selection, and for scroll bar use, which must leave the items as they were.

The loop over the input cases prepares a list, empties the record, runs `c.act`, filters out the two focus codes and compares what remains with `c.expected`. That is a strict check of what the parent hears, but it is the last thing the loop does. The list itself is not asked what state its items ended up in.

This matters because the notifications and the item states are two separate outputs of the control. A parent that mirrors the selection relies on the two agreeing. If the list sent a correct `LVN_ITEMCHANGED` and then failed to store the new bits, the comparison with `c.expected` would still succeed. The same holds for the opposite fault, where an item changes and no event is sent.

The information for a stronger check is already present. An `Event` for an item change carries the item, the old state and the new state, and the fixture's `State` reads all the bits of an item by default. So I can take the states before the input, apply each `LVN_ITEMCHANGED` in the expected record, and get the states the list should have afterwards. I call this `Replay`, and a small `States` method on the fixture supplies the snapshot of the whole list.

The obvious alternative is an extra column in the case table with the final states written out. It would repeat by hand what the expected events already say, and the two could drift apart as cases are added. Deriving the final states keeps the table as it is, and any case added later gets the check without extra work.

In the loop I replay `c.expected` and not `seen`. The expected sequence is written by hand, so the derived states rest on the test's own claim about the control. When the two records are equal the choice makes no difference to the result. When they differ, the state check still compares the list with what the test wanted, which says more than comparing it with a faulty record.

`Replay` also checks that the old state in each event equals the state reached so far. An event whose old state contradicts the previous one is wrong even if its new state happens to be right. An event for an item outside the list is recorded as a failure and skipped, because using it as an index would read outside the vector. `LVN_ITEMCHANGING` is passed over, since it only asks permission and a refused request must leave the state alone.

There is one limit to write down next to the function. `Event` does not record which kind of change took place, and a change of an item's text probably arrives under the same code. Such a record would not describe states, so `Replay` is meant for records of input and state changes. None of the places where I use it sets text between the snapshot and the replay.

The list answers questions about its selection in more ways than `LVM_GETITEMSTATE`. It has `LVM_GETSELECTEDCOUNT`, and `LVM_GETNEXTITEM` finds selected and focused items. A control could keep a counter or a focus index apart from the item bits, and those could go stale. `ExpectStates` therefore derives the selected items and the focused item from the expected states and compares all of these answers. I walk `LVM_GETNEXTITEM` only for the selected items, through a fixture method `Selected`. For the focus, one question from the top is enough, as at most one item holds it.

The refused click deserves more than it has. The present lines click item 1 while it is refused, then check that its state is 0 and that the selected count is 0. Nothing in those lines gives another item the selection first. In the new part item 0 holds selection and focus when item 1 is clicked again. I do not want to fix in the test whether item 0 keeps or loses its bits, because the checks around it do not settle that. What must hold is that whatever happens to item 0 was reported, and that item 1 still reads 0. Replaying the recorded events says exactly this.

Two clicks on the same item in that test could pair up as a double click. `Settle` on the host moves the mouse away, which forgets the last click, so I call it before the second click. The `Take` that follows it drops the events of `SetState`, so the snapshot and the record start at the same moment. The existing `Take` after my lines can stay, and the focus part of the test is still reached with an emptied record.

Each case in the table starts from a fresh list, so errors that build up over several inputs go unseen. A new test performs four clicks on one list of five items and never throws an event away. With `LVIS_SELECTED` as S and `kSelFocus` as SF, the click on item 1 gives 0, SF, 0, 0, 0. Shift and a click on item 3 give 0, S, S, SF, 0. Ctrl and a click on item 4 give 0, S, S, S, SF, and a plain click on item 0 leaves SF, 0, 0, 0, 0. The last step is the interesting one, because four items lose their selection at once and each loss has to be reported.

Here the expected states are written out, in contrast to the table loop. They anchor `Replay` itself: the replayed record must equal the written states, and the list must equal them too. Suppose that item 2 were deselected in the last step without an event. The present loop has no such step and would not notice. In the new test the replayed states would still hold S for item 2, where the step demands 0, and the first comparison would fail. If the event came but the bit stayed, the replay would match and `ExpectStates` would fail instead.

The scrolling test has a related gap. It takes the record before it uses the bar's arrows, track and thumb, and at the end it requires that no change events came. A silent change of an item would pass that check. I take a snapshot before the `Take` and compare the list with it at the end. As no change may be reported there, the snapshot is itself the expected result and no replay is needed.

All existing checks stay as they are, and the fixture's callback, the `Event` type and its comparison are untouched. The new checks rest on one assumption, that `uNewState` carries the full state of the item and not just the bits that changed. The events already support it, since the table probably expects the check box bits together with selection and focus in the case where the space bar toggles a box. If a future control reported partial states, `Replay` would fail at the first following event for the same item, and the message would contain that event.

@@ -163,6 +163,20 @@
     Send(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
   }
   UINT State(int i, UINT mask = ~0u) { return static_cast<UINT>(Send(list, LVM_GETITEMSTATE, i, mask)); }
+  // All state bits of every item, from the top.
+  std::vector<UINT> States() {
+    std::vector<UINT> out;
+    const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) out.push_back(State(i));
+    return out;
+  }
+  // The selected items as a parent finds them, by asking for the next one until none is left.
+  std::vector<int> Selected() {
+    std::vector<int> out;
+    int i = -1;
+    while ((i = static_cast<int>(Send(list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) != -1) out.push_back(i);
+    return out;
+  }
   RECT ItemRect(int i, int code = LVIR_BOUNDS) {
     // LVM_GETITEMRECT reads from left which part of the item is wanted, then overwrites the whole
     // rectangle.
@@ -228,6 +242,35 @@
   std::vector<Event> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// The states a parent would expect after a record, if it knew the states before it and only
+// listened. Meant for records of input and state changes: an Event does not tell a change of text
+// from a change of state.
+std::vector<UINT> Replay(std::vector<UINT> states, const std::vector<Event>& record) {
+  for (const Event& e : record) {
+    // LVN_ITEMCHANGING just asks; the change may still be refused.
+    if (e.code != LVN_ITEMCHANGED) continue;
+    if (e.item < 0 || e.item >= static_cast<int>(states.size())) {
+      ADD_FAILURE() << "change of an item outside the list: " << e;
+      continue;
+    }
+    EXPECT_EQ(states[e.item], e.oldState) << e;
+    states[e.item] = e.newState;
+  }
+  return states;
+}
+// Compares the items' states, and the list's other answers about selection and focus with them.
+void ExpectStates(ListFixture& f, const std::vector<UINT>& expected) {
+  EXPECT_EQ(expected, f.States());
+  std::vector<int> selected;
+  int focused = -1;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (expected[i] & LVIS_SELECTED) selected.push_back(i);
+    if (expected[i] & LVIS_FOCUSED) focused = i;
+  }
+  EXPECT_EQ(selected, f.Selected());
+  EXPECT_EQ(static_cast<LRESULT>(selected.size()), Send(f.list, LVM_GETSELECTEDCOUNT));
+  EXPECT_EQ(focused, Send(f.list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
 }
 }  // namespace
 
@@ -486,6 +529,7 @@
     // Keeps a click made in before from pairing with the click in act as a double click.
     f.host.Settle();
     f.Take();
+    const std::vector<UINT> states = f.States();
     c.act(f);
     std::vector<Event> seen;
     // Whether the list gains the keyboard focus depends on the preparation, so those codes are
@@ -493,6 +537,9 @@
     for (const Event& e : f.Take())
       if (e.code != NM_SETFOCUS && e.code != NM_KILLFOCUS) seen.push_back(e);
     EXPECT_EQ(c.expected, seen);
+    // The items have to be in the states the notifications promise, and no other item may have
+    // changed.
+    ExpectStates(f, Replay(states, c.expected));
   }
 }
 
@@ -503,6 +550,15 @@
   // The click asked for selection and focus, and the refusal has to keep out both.
   EXPECT_EQ(0u, f.State(1));
   EXPECT_EQ(0, Send(f.list, LVM_GETSELECTEDCOUNT));
+  // Once more while item 0 holds both states: whatever the click does to item 0 has to be
+  // reported, and item 1 still gets nothing.
+  f.SetState(0, kSelFocus, kSelFocus);
+  f.host.Settle();
+  f.Take();
+  const std::vector<UINT> states = f.States();
+  f.Click(f.CellPoint(1, 0));
+  ExpectStates(f, Replay(states, f.Take()));
+  EXPECT_EQ(0u, f.State(1));
   f.Take();
   HWND other = f.host.Add(WC_BUTTON, L"x", 0, 8, RECT{0, 0, 5, 5});
   // The click had already given the list the focus, so it must lose it before it can report
@@ -511,6 +567,35 @@
   SetFocus(f.list);
   const std::vector<Event> seen = f.Take();
   EXPECT_EQ((std::vector<Event>{{NM_KILLFOCUS, -1}, {NM_SETFOCUS, -1}}), seen);
+}
+
+TEST(ListViewTest, ItemStatesFollowTheNotificationsFromClickToClick) {
+  ListFixture f;
+  struct Step {
+    const char* name;
+    UINT modifier;  // key held during the click, 0 for none
+    int item;
+    std::vector<UINT> states;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"click", 0, 1, {0, kSelFocus, 0, 0, 0}},
+      {"shift+click", VK_SHIFT, 3, {0, LVIS_SELECTED, LVIS_SELECTED, kSelFocus, 0}},
+      {"ctrl+click", VK_CONTROL, 4, {0, LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED, kSelFocus}},
+      {"click drops the other items", 0, 0, {kSelFocus, 0, 0, 0, 0}},
+  };
+  std::vector<UINT> states = f.States();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.host.Settle();
+    if (s.modifier) InjectKey(s.modifier, true);
+    f.Click(f.CellPoint(s.item, 0));
+    if (s.modifier) InjectKey(s.modifier, false);
+    // First what the parent was told, then what the list holds.
+    states = Replay(states, f.Take());
+    EXPECT_EQ(s.states, states);
+    ExpectStates(f, s.states);
+  }
 }
 
 TEST(ListViewTest, CustomDrawStagesComeInWindowsOrderAndColoursApply) {
@@ -717,6 +802,7 @@
   EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNFACE)), f.Pixel(client.right - b / 2, b + 5));
 
   // Its arrows and track scroll, and take no selection.
+  const std::vector<UINT> states = f.States();
   f.Take();
   // The clicks go from 0 to 1 by the lower arrow, on by a full page to 1 + perPage, and back to
   // perPage by the upper arrow.
@@ -748,6 +834,8 @@
   // Nothing since the last Take changed an item, so neither the bar's clicks nor the drag selected
   // anything.
   EXPECT_TRUE(f.Changes().empty());
+  // Nor did an item change without a notification.
+  ExpectStates(f, states);
 }
 
 TEST(ListViewTest, PaintsSelectionGridLinesCheckBoxesAndHeader) {
